Scripted menu tests can lose input without any sign. When the host ring does not take a scripted record, the record just disappears, and when `pump` reaches its pass limit it stops as if everything had settled. The test then fails later on an unrelated check, or even passes. Both situations should fail the running test, with a message that says what input or work was left.

The tick hands each due record to `host_input_add` and ignores the result, then erases the record from `g_menu_script` either way. A count other than 1 therefore means that a key or mouse record is gone and nobody is told. `pump` has a similar gap: its loop condition combines the settled test with `guard < 200000`, so running out of passes looks the same as three empty peeks with an empty script. In both cases the test author sees only a consequence, such as a menu that stays open.

In the tick I compare the result with 1 and report a non-fatal failure that gives the scheduled time, type, key and position of the record. I still erase the record afterwards. Keeping it at the front for another try is tempting, but it would deliver input later than the script asks and could keep the `while` loop spinning, because the clock has already passed its time. `ADD_FAILURE` also suits a hook that is called from inside the emulation, since it does not return early from it.

In `pump` I move the limit from the loop condition into the body. The condition then asks only whether the queue and script have settled, and the body is entered with `guard` at 200000 only when they have not. This matters at the boundary: if the third empty peek happens on the very last permitted pass, the condition ends the loop first and no failure is reported. Checking `guard` after the loop would have to separate that case again, and would also have to consider the `WM_QUIT` exit. The number of peeks permitted stays 200000.

Take a record scheduled for 250'000'000 µs, with the clock near zero and no other messages. An empty `PeekMessage` advances the emulated clock by 1 ms, so 200000 passes reach about 200 s. Today the loop ends there with the record still in the script and no complaint. With the new lines the test fails, and the message gives 200000 passes, 0 messages, 1 scripted record left, its due time and the current clock. For the tick, suppose a key-down due at 300000 µs gets a result of 0. Today it vanishes, whereas afterwards the failure names 300000 µs and the key code.

The limit can also be reached with an empty script, when messages keep arriving and `idle` is reset each time. The message then reports 0 records left and omits the due time, because there is no front element to read. Existing tests should be unaffected unless they already lose input or exhaust the passes, which is probably not the case at the script times they use, but the suite still has to confirm it. A test of the kit itself could expect the non-fatal failure for the 250 s record, and expect none for a script that drains normally.

@@ -70,7 +70,15 @@
     // The script is sorted by time, so checking the front is enough. With records at 100, 200 and
     // 300 and the clock at 250, the first two are handed over in that order and the third stays.
     while (!g_menu_script.empty() && w16_clock_us() >= g_menu_script.front().at_us) {
-        host_input_add(&g_menu_script.front().record, 1);
+        const ScriptedRecord &next = g_menu_script.front();
+        // A refused record is reported and dropped: a later try would deliver it at another time
+        // than the script says.
+        if (host_input_add(&next.record, 1) != 1) {
+            ADD_FAILURE() << "the host ring did not take the record scripted for " << next.at_us
+                          << " us: type " << next.record.type << ", vk "
+                          << static_cast<int>(next.record.vk) << ", at " << next.record.x << ","
+                          << next.record.y;
+        }
         g_menu_script.erase(g_menu_script.begin());
     }
 }
@@ -188,11 +196,24 @@
 
 // Returns the number of messages removed, WM_QUIT included. The loop ends after three empty peeks
 // in a row, but not while scripted records remain; two messages and then silence give 2 after five
-// passes. The guard bounds the passes if the script never drains.
+// passes. The guard bounds the passes if the script never drains or the messages never stop; a
+// pump that runs into it fails the test.
 int MenuKit::pump() {
+    constexpr int kMaxPasses = 200000;
     const uint32_t msg = scratch(0x2F40);
     int n = 0;
-    for (int idle = 0, guard = 0; (idle < 3 || !g_menu_script.empty()) && guard < 200000; ++guard) {
+    for (int idle = 0, guard = 0; idle < 3 || !g_menu_script.empty(); ++guard) {
+        if (guard == kMaxPasses) {
+            std::string next_due;
+            if (!g_menu_script.empty()) {
+                next_due = ", the next due at " + std::to_string(g_menu_script.front().at_us) +
+                           " us with the clock at " + std::to_string(w16_clock_us()) + " us";
+            }
+            ADD_FAILURE() << "pump gave up after " << guard << " passes and " << n
+                          << " messages; scripted records left: " << g_menu_script.size()
+                          << next_due;
+            break;
+        }
         if (!w16_PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
             ++idle;
             continue;
